When a rescan brings back the file shown in the inline view, the view returns to the scroll position and cursor row number it had before. If the file gained or lost lines above that point, the same numbers now land on different text, so someone reading the change while editing the file elsewhere loses their place. After a rescan the first line in sight and the cursor should be on the text they were on, wherever it has moved nearby. A view standing at its very top should stay there, and where the text cannot be found again, today's behaviour is fine.

KeepPlace records four things about the inline view: which list's row it shows, the stored name of that row, its ScrollPosition and its CursorRow. RestorePlace finds the row again by name, shows it, and passes the recorded scroll and cursor to RestorePosition unchanged. Both values are plain positions and carry nothing about the text that stood there.

That is right only while the file keeps its shape above the place being read. The window rescans by itself after changes to the working copy, so the usual reason for a rescan is that somebody has just edited a file, quite often the one on show. One line inserted near the top of that file is enough for the old numbers to mean other lines.

Take a view of 300 rows with row 120 first in sight and the cursor on row 125, and suppose five new lines are inserted near the start of the file. The present lines put row 120 first again, which now holds the text that was on row 115, and the cursor lands on what was row 120. The reader sees the text slide down by five rows, and a command that acts on the change under the cursor could now mean another one.

So the place has to be remembered by its text. KeepPlace will also take the text of up to eight rows from the first row in sight downwards, and the same from the cursor row downwards. I keep the two apart because an insertion between them moves one and not the other, so a single common shift would be wrong for one of the two.

RestorePlace then asks where those lines stand now. The search starts at the old row and goes outwards one row at a time in both directions, and it prefers the longest unbroken run of equal lines. Several lines are needed because a blank line or a lone brace matches almost anywhere, while eight in sequence rarely do. Of equally long runs the nearest wins, and a complete run ends the search at once, so an unchanged file costs one short comparison for each place.

In the example the cursor lines are found at row 130 and that number goes to RestorePosition with the old scroll. The view is then at row 120 again, the search for the top lines finds them at row 125, and the code list scrolls there. The same text is first in sight, with the cursor five rows below it as before.

A single equal line is weak evidence, so a place that has moved needs a run of at least two. At the old row itself one equal line is enough. This matters when a line is inserted directly below the cursor: the cursor line still matches where it was, its neighbour does not, and the cursor should stay put. If a longer run exists elsewhere it still wins, which covers a brace that happens to sit on the old row. When only one line could be kept, because the place was the last row, that one line may be matched elsewhere too.

The line at the place may itself have been edited. Then the search goes on with the next kept line and subtracts its offset, so the surviving line stays at the same height on screen. If an added line at row 120 is reworded and nothing else changes, the first kept line is normally not found, the second is found at row 121, and the answer is row 120, so nothing scrolls.

A view that stands at row 0 needs its own rule. If lines are added at the start of the file, following the old first line would scroll the new ones out of sight, although the user never scrolled. I therefore move the view only when the first row in sight after RestorePosition is greater than 0. The cursor still follows its text in that case.

The starting point for the top search is the first row in sight after RestorePosition has run, and not a stored index. According to its declaration, RestorePosition scrolls back as far as the rows allow, so after a large deletion the start may be lower than the old row. That is harmless, since the search goes both ways. Scrolling happens only when the found row differs from the one already on top, so a view whose text has not moved keeps exactly the position RestorePosition gives it. When it does move, the found row is aligned with the top edge, and a partly hidden first row becomes whole.

The kept lines need somewhere to live between the two calls. The natural home would be TKeptPlace, but that is declared in the window's header, and I want this to remain a matter of this file. The view cannot be asked afterwards, because it probably has let go of its old rows by the time RestorePlace runs. Dynamic properties on the view fit: they belong to the right window, need no global, and hold a QStringList directly. KeepPlace always writes both, even when they are empty, and RestorePlace takes and clears them before it can return for a missing list or row, so stale text never reaches a later rescan.

Adjusting ViewScroll by a number of rows would be the other way, but it requires knowing whether its vertical unit is a pixel or a row. Scrolling the code list to an index with PositionAtTop avoids that question, and the change lists here already restore their first row in the same way.

Cost needs a limit because this runs on the window's thread and RowText decodes on each call. The search looks at most 2000 rows each way, and there are at most eight kept lines to try, so the worst case stays at some tens of thousands of short comparisons. Text that has moved further is treated as not found. The old cursor and scroll then apply as they do now, and the same happens when the file comes back as a notice without rows.

A test should scroll the view, insert lines above the place, rescan, and check that RowText of the first row in sight and of CursorRow are what they were. Others should remove lines above, insert a line directly below the cursor, and rescan an unchanged file expecting the same ScrollPosition. One more should add lines at the start while the view stands at row 0 and expect it to stay there.

@@ -1,12 +1,15 @@
 // The main window keeps up with the working copy: a notifier on the
 // watcher's descriptor, a settle timer, the program's return to the
-// foreground, and the place of the lists and the view kept over a rescan.
+// foreground, and the place of the lists and the view kept over a rescan
+// (the lists' by the rows' names, the view's by the text of its lines).
 // What to do when is TWatchState's (workspace/WatchState.h).
 
 #include <QApplication>
 #include <QLabel>
 #include <QSocketNotifier>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/DiffView.h"
@@ -92,6 +95,15 @@
 
 namespace {
 
+// The lines the view stood on, kept as properties of the view from
+// KeepPlace to RestorePlace: from its first row in sight, and from its
+// cursor.
+constexpr const char* kTopLines = "keptTopLines";
+constexpr const char* kCursorLines = "keptCursorLines";
+constexpr int kKeptLines = 8;     // how many lines are kept of each place
+constexpr int kLeastRun = 2;      // fewer equal lines elsewhere are taken for chance
+constexpr int kMostMoved = 2000;  // how many rows each way are looked through
+
 TListPlace PlaceOf(const TFileChangesListBox& list) {
   TListPlace place;
   for (TListItemData* row : list.SelectedRows()) place.Selected.push_back(StoredName(*row));
@@ -113,10 +125,78 @@
   if (top >= 0) list.scrollTo(list.Model().index(top), QAbstractItemView::PositionAtTop);
 }
 
+int RowCount(const TfrmDiffView& view) {
+  return static_cast<int>(view.Rows().size());
+}
+
+// The first row in sight; -1 when the view holds none.
+int TopRow(const TfrmDiffView& view) {
+  return view.CodeList().indexAt(QPoint(0, 0)).row();
+}
+
+// The texts of the rows from `first` down, kKeptLines at most.
+QStringList LinesFrom(const TfrmDiffView& view, int first) {
+  QStringList lines;
+  if (first < 0) return lines;
+  const int end = std::min(first + kKeptLines, RowCount(view));
+  for (int row = first; row < end; ++row) lines.append(view.RowText(row));
+  return lines;
+}
+
+// The lines kept under `name`, which are forgotten.
+QStringList TakeLines(TfrmDiffView& view, const char* name) {
+  const QStringList lines = view.property(name).toStringList();
+  view.setProperty(name, QVariant());
+  return lines;
+}
+
+// How many of `lines`, from the one at `from` on, stand without a gap from
+// `row` down.
+int RunAt(const TfrmDiffView& view, int row, const QStringList& lines, int from) {
+  const int most = std::min(static_cast<int>(lines.size()) - from, RowCount(view) - row);
+  int run = 0;
+  while (run < most && view.RowText(row + run) == lines[from + run]) ++run;
+  return run;
+}
+
+// The row where the line at `from` of `lines` stands now: the one with the
+// longest run, the nearest to `start` among equals; -1 when there is none.
+// At `start` itself one equal line is enough.
+int RowOfLine(const TfrmDiffView& view, const QStringList& lines, int from, int start) {
+  const int count = static_cast<int>(lines.size());
+  int longest = RunAt(view, start, lines, from);
+  int best = longest > 0 ? start : -1;
+  longest = std::max(longest, std::min(kLeastRun, count) - 1);
+  for (int moved = 1; moved <= kMostMoved && longest < count - from; ++moved) {
+    for (int row : {start - moved, start + moved}) {
+      if (row < 0 || row >= RowCount(view)) continue;
+      const int run = RunAt(view, row, lines, from);
+      if (run > longest) {
+        longest = run;
+        best = row;
+      }
+    }
+  }
+  return best;
+}
+
+// Where the place that began with `lines` is now, looked for around
+// `start`; -1 when it is not found. When its first lines are gone, the next
+// one still there keeps its distance from the place.
+int PlaceOfLines(const TfrmDiffView& view, const QStringList& lines, int start) {
+  if (start < 0) return -1;
+  for (int from = 0; from < static_cast<int>(lines.size()); ++from) {
+    const int row = RowOfLine(view, lines, from, start + from);
+    if (row >= 0) return std::max(row - from, 0);
+  }
+  return -1;
+}
+
 }  // namespace
 
 void TfrmMain::KeepPlace() {
   TKeptPlace kept;
+  QStringList topLines, cursorLines;
   kept.Unstaged = PlaceOf(*lbSourceFiles_);
   kept.Staged = PlaceOf(*lbCommitFiles_);
   if (const TFileChangesListBox* list = ViewList()) {
@@ -125,15 +205,21 @@
       kept.ViewRow = StoredName(*row);
       kept.ViewScroll = diffView_->ScrollPosition();
       kept.ViewCursor = diffView_->CursorRow();
+      topLines = LinesFrom(*diffView_, TopRow(*diffView_));
+      cursorLines = LinesFrom(*diffView_, kept.ViewCursor);
     }
   }
   kept_ = std::move(kept);
+  diffView_->setProperty(kTopLines, topLines);
+  diffView_->setProperty(kCursorLines, cursorLines);
 }
 
 void TfrmMain::RestorePlace() {
   if (!kept_) return;
   const TKeptPlace kept = std::move(*kept_);
   kept_.reset();
+  const QStringList topLines = TakeLines(*diffView_, kTopLines);
+  const QStringList cursorLines = TakeLines(*diffView_, kCursorLines);
   Restore(*lbSourceFiles_, kept.Unstaged);
   Restore(*lbCommitFiles_, kept.Staged);
   TFileChangesListBox* list = kept.ViewList == 1   ? lbSourceFiles_
@@ -143,11 +229,20 @@
   const std::vector<TListItemData*> rows = list->Model().Rows();
   const int index = IndexOfName(rows, kept.ViewRow);
   if (index < 0) return;
-  // The same row (by name) shows again where it was scrolled to, as the
-  // file is now.
+  // The same row (by name) shows again as the file is now, the cursor and
+  // the first row in sight on the lines they were on; where those are not
+  // found, at the row and the scroll position they had.
   diffView_->ResetShownRow();
   diffView_->ShowRow(list, index, list->Count(), rows[static_cast<size_t>(index)]);
-  diffView_->RestorePosition(kept.ViewScroll, kept.ViewCursor);
+  const int cursor = PlaceOfLines(*diffView_, cursorLines, kept.ViewCursor);
+  diffView_->RestorePosition(kept.ViewScroll, cursor >= 0 ? cursor : kept.ViewCursor);
+  // A view at its very top stays there, so that lines added above show.
+  const int shown = TopRow(*diffView_);
+  if (shown <= 0) return;
+  const int top = PlaceOfLines(*diffView_, topLines, shown);
+  if (top < 0 || top == shown) return;
+  TCodeList& code = diffView_->CodeList();
+  code.scrollTo(code.model()->index(top, 0), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace pelto::ui
